A record file that someone opens in a text editor and saves as UTF-8 can no longer be read. The µ in its offset and slope labels, or a byte order mark before the date line, makes the reader refuse it as not a record file, although the measurements are intact. Such a file should be read like the one the recorder wrote, with the same date, time and values.

`TakeRecordLine` compares the start of each of the first six lines byte for byte with its entry in `HEADER_LABELS`. Two of those labels, `Offset-Value` and `Slope-Value`, contain the µ as the single byte B5, which is the file's 8-bit text. An editor that saves the file as UTF-8 turns that byte into C2 B5, and some editors also put the byte order mark EF BB BF in front of the first line. Either difference makes the comparison fail with "not a record file header line", although nothing about the content has changed.

Take line 5 as `Offset-Value [`, then C2 B5, then `m]:`, a tab and `0`. At present the comparison covers the 19 bytes of the label and already differs at index 14, where the line has C2 and the label has B5, so the line is refused. With the new check, the label in its UTF-8 form is 20 bytes long and matches, so the line is taken. For a first line that starts with the mark, followed by `Date:`, a tab and `12-16-2026`, the present comparison differs at its first byte. The new check gives a label length of 9, the 3 bytes of the mark plus the 6 of the label, and `info.date` becomes `12-16-2026` without the mark. That matters because the CSV export probably parses this date strictly, so a mark left in it would only move the failure elsewhere.

I put the matching into one small function that returns how many bytes the label takes, with 0 for no match. The caller needs exactly that length for its two `substr` calls, and 0 is unambiguous because every label has text. Converting the whole line to UTF-8 first would be more work and would have to guess the encoding of the rest of the line. A second table of UTF-8 labels would repeat four entries that are plain ASCII and could drift from the first, so I derive the UTF-8 form by inserting C2 before the B5 of the existing entry. `HEADER_LABELS` itself stays as it is, so text built from it keeps its bytes.

The check stays narrow. The mark is accepted before line 1 only, and a line that fits neither form is still refused with the same reason. Each line is judged alone, so a file with one label in each encoding also passes, which does no harm. The requirement for a CR before the line end also stays, so an editor that changes the line ends still produces a file that is refused.

A test should read the same small record file in its 8-bit form and in its UTF-8 form, with and without the mark, and expect equal statistics, date and time. It should also place the mark before line 2, and separately misspell a label, and expect a refusal in both cases. A CSV export of the file with the mark is worth adding, because it depends on the date being clean.

@@ -29,6 +29,27 @@
 // Labels of header lines 1 to 6 ("\xB5" is the µ of the file's 8-bit text).
 const char *const HEADER_LABELS[6] = {"Date:\t", "Time:\t", "Time-Increment[s]:\t", "Number of Samples:\t",
                                       "Offset-Value [\xB5m]:\t", "Slope-Value [\xB5m/pixel]:\t"};
+
+// How many bytes the label of header line `number` (1 to 6) takes at the start of `line`; 0 when
+// the line does not begin with it. A file that a text editor saved as UTF-8 is taken as well: its
+// µ is the two bytes C2 B5, and a byte order mark may stand before line 1.
+std::size_t HeaderLabelLength(const std::string &line, long number)
+{
+    const std::string label = HEADER_LABELS[number - 1];
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark counts as part of the label, so the text after the label is the same with and
+    // without it.
+    const std::size_t skip = (number == 1 && line.compare(0, mark.size(), mark) == 0) ? mark.size() : 0;
+    if (line.compare(skip, label.size(), label) == 0)
+        return skip + label.size();
+    // Only a label with a µ has a second form.
+    const std::size_t micro = label.find('\xB5');
+    if (micro == std::string::npos)
+        return 0;
+    std::string utf8 = label;
+    utf8.insert(micro, 1, '\xC2');
+    return line.compare(0, utf8.size(), utf8) == 0 ? utf8.size() : 0;
+}
 
 // The test is shape only: two digits, a colon, two digits, a colon, two digits. "99:99:99" passes
 // here; SecondsOfDay checks the ranges.
@@ -206,8 +227,9 @@
     }
     line.pop_back();
     if (number <= 6) {
-        const std::size_t label = std::strlen(HEADER_LABELS[number - 1]);
-        if (line.compare(0, label, HEADER_LABELS[number - 1]) != 0) {
+        // The length is that of the label as it stands in this line, 8-bit text or UTF-8.
+        const std::size_t label = HeaderLabelLength(line, number);
+        if (label == 0) {
             why = "not a record file header line";
             return false;
         }
